ComputeMicrostripStray goes wrong for strips that are extremely wide compared with their height, roughly 11000 times and more. There the microstrip values cross the parallel-plate values, so LStray turns negative, and on still wider strips CStray does too. Where the two inductances round to the same float, LStray is infinite and ApplyStray writes NaN into Td and Z0. An open edge can only add capacitance and lower inductance. Such a strip should stay Valid but report zero CStray or infinite LStray for whichever part has vanished, and ApplyStray should then give finite results. Results for ordinary strips must stay the same.

The stray values are differences between two models of the same strip. CStray comes from CMicrostrip minus CParallel, and LStray comes from LParallel * LMicrostrip / (LParallel - LMicrostrip). Both expressions assume that the microstrip has more capacitance and less inductance than the plate. Nothing in the present code checks that assumption, and it does not hold for every width-to-height ratio u.

The cause is in the constants. The wide-strip capacitance divides by 113019127967.73184, which amounts to a permittivity of about 8.848e-12, slightly below kEpsilon0 at 8.852e-12. The wide-strip inductance uses 1.2575066e-06, slightly above kMu0Stray at 1.2566371e-06. The fringing term, 1.393 + 0.667 * log(u + 1.444), grows only logarithmically, while the mismatch grows in proportion to u. The mismatch therefore wins in the end: for the inductance a little below u = 11000, and for the capacitance near u = 17800. A plane a few tens of centimetres wide over a very thin dielectric can reach the first ratio.

Take a strip 1 m wide over 5e-5 m with er 4, so that u is 20000. LParallel is about 6.2832e-11 H/m and LMicrostrip about 6.2850e-11 H/m, so with edge code 3 the present code gives an LStray of about -2.15e-7 H/m. The capacitances are about 7.0816e-7 F/m for the plate and 7.0813e-7 F/m for the microstrip, so CStray is about -3.2e-11 F/m. Folding these values into a line raises its inductance and lowers its capacitance, which is the opposite of what an open edge does. With the new behaviour the same strip gives CStray 0 and an infinite LStray.

The worse case lies right at the inductance crossing. If LParallel and LMicrostrip round to the same float, the denominator is zero and LStray becomes infinite. ApplyStray then computes line->Lv * ls / (line->Lv + ls), which is infinity over infinity, so both Td and Z0 are NaN. Only a narrow band of ratios hits this, but a NaN there would probably spread through everything computed from that branch. I want ApplyStray to use Lv unchanged in this case, so that Td and Z0 follow from Lv and C + cs.

Infinity is the right value for a vanished parallel inductance, because it is the limit that LStray approaches from below the crossing. Zero would be wrong: in parallel with Lv it is a short circuit, and it would give Td and Z0 of zero. Doubling for a single open side leaves infinity as it is, so the edgeCode handling needs no special case. The capacitance is simpler, since zero is its natural neutral value and halving keeps it zero.

I considered returning Valid 0 for such strips, because the caller in the plane model applies the correction only when Valid is nonzero. That would discard too much: between the two crossings the capacitance part is still positive and meaningful. Making the constants agree would remove the mismatch at its source, but it would shift the results of ordinary boards. Rewriting the parallel combination in terms of admittances would accept infinity without a branch, yet it could change the last bits of every result. I therefore keep both existing expressions for the normal case and branch only where they break down.

The comparisons need some care with NaN. I test for a negative capacitance difference and for LMicrostrip at or above LParallel, so a NaN input fails both tests and still propagates instead of being hidden as a plausible zero. One side effect is that a negative er, which is meaningless anyway, now yields CStray 0 instead of a negative value. Any other code that reads LStray directly still has to be checked for how it treats infinity, although the present code can already produce it.

Tests should pin down u = 20000 with edge codes 1 and 3, expecting Valid 1, CStray 0 and an infinite LStray. A ratio of 12500 should give an infinite LStray but a positive CStray. Passing an infinite lStray to ApplyStray with a positive length should give finite Td and Z0, equal to those of the line's own Lv with C + cs. Strips at ratios such as 10 and 0.5 take the same arithmetic as before, so their values should not move.

@@ -2,7 +2,9 @@
  * Closed-form values of the plane model: inputs are float, the arithmetic is mostly double, and
  * results are stored as float. PlaneLine gives a branch's C and L and derives Td = sqrt(L C) and
  * Z0 = sqrt(L / C). ComputeMicrostripStray gives per-metre stray C and L, which ApplyStray scales
- * by a branch length and folds into an existing line, recomputing only Td and Z0.
+ * by a branch length and folds into an existing line, recomputing only Td and Z0. On extremely wide
+ * strips the microstrip values cross the parallel-plate values; the stray part concerned is then
+ * absent, which is a capacitance of zero or an infinite parallel inductance.
  */
 #include "netlist/plane_formulas.h"
 
@@ -14,6 +16,31 @@
 constexpr double kEpsilon0 = 8.852e-12;
 constexpr double kMu0Line = 1.2566e-06;     // of the parallel-plate line
 constexpr double kMu0Stray = 1.2566371e-06;  // of the stray correction
+
+// Capacitance per metre that two open edges add to the parallel plate. The wide-strip formula implies
+// a permittivity slightly below kEpsilon0, so at extreme widths it falls under the plate value; open
+// edges cannot remove capacitance, and the result is then 0. NaN is passed on.
+float StrayCapacitance(float cParallel, float cMicrostrip)
+{
+    const float cStray = cMicrostrip - cParallel;
+    return cStray < 0 ? 0.0f : cStray;
+}
+
+// Inductance per metre that, in parallel with lParallel, yields lMicrostrip. The wide-strip formula
+// implies a permeability slightly above kMu0Stray, so at extreme widths it reaches the plate value;
+// no parallel inductance is left then, and the result is infinite. NaN is passed on.
+float StrayInductance(float lParallel, float lMicrostrip)
+{
+    if (lMicrostrip >= lParallel) return INFINITY;
+    return lParallel * lMicrostrip / (lParallel - lMicrostrip);
+}
+
+// l in parallel with ls; an infinite ls is an open circuit, for which the quotient would be NaN.
+float ParallelInductance(float l, float ls)
+{
+    if (std::isinf(ls)) return l;
+    return l * ls / (l + ls);
+}
 }  // namespace
 
 PlaneLineValues PlaneLine(float flength, float fwidth, float d, float er)
@@ -38,9 +65,9 @@
         s.CMicrostrip = static_cast<float>(er * (u + 1.393 + 0.667 * std::log(u + 1.444)) / 113019127967.73184);
     else
         s.CMicrostrip = static_cast<float>(er / (17987553280.0 * std::log(8 / u + u / 4)));
-    // The stray capacitance is the microstrip capacitance above the parallel-plate value; an edge
-    // open on only one side gets half of it.
-    const float cStray = s.CMicrostrip - s.CParallel;
+    // The stray capacitance is the microstrip capacitance above the parallel-plate value, or 0 if
+    // there is none; an edge open on only one side gets half of it.
+    const float cStray = StrayCapacitance(s.CParallel, s.CMicrostrip);
     s.CStray = edgeCode == 3 ? cStray : cStray / 2;
     s.LParallel = static_cast<float>(h * kMu0Stray / w);
     if (u > 1)
@@ -48,8 +75,9 @@
     else
         s.LMicrostrip = static_cast<float>(2.0013840185129084e-07 * std::log(u / 4 + 8 / u));
     // LStray is the inductance that, in parallel with LParallel, yields LMicrostrip (1/Ls = 1/Lm -
-    // 1/Lp); with one open side it is doubled, which halves its admittance.
-    const float lStray = s.LParallel * s.LMicrostrip / (s.LParallel - s.LMicrostrip);
+    // 1/Lp), or infinity if the edges lower nothing; with one open side it is doubled, which halves
+    // its admittance.
+    const float lStray = StrayInductance(s.LParallel, s.LMicrostrip);
     s.LStray = edgeCode == 3 ? lStray : lStray * 2;
     s.Valid = 1;
     return s;
@@ -60,8 +88,8 @@
     const float cs = cStray * flength;
     const float ls = lStray * flength;
     // Lv in parallel with the stray inductance, and C plus the stray capacitance; line->Lv and
-    // line->C are left unchanged.
-    const float l = line->Lv * ls / (line->Lv + ls);
+    // line->C are left unchanged. An infinite stray inductance has no effect.
+    const float l = ParallelInductance(line->Lv, ls);
     const float c = line->C + cs;
     line->Td = static_cast<float>(std::sqrt(static_cast<double>(l) * c));
     line->Z0 = static_cast<float>(std::sqrt(static_cast<double>(l) / c));
